In the two process documents, the steps heading is printed only in front of a step numbered 1. When a process has steps but none with that number, for example steps 2 and 3, they follow the process data with no heading at all. Every process that has steps should show the heading exactly once. Where a step 1 exists, the heading should stay in its present place.

The loop in `printSteps` reads the steps of one process in key order and prints each as soon as it is read. The `KORACI` band is printed only when `step.get(GGKO::RBR) == 1` and `headed` is still false. The heading therefore depends on one particular ordinal being stored. Nothing in these lines guarantees that ordinal: the position is set with `RBR` 0, so the loop accepts whatever numbers the process has. A process whose first step was deleted, or whose numbering starts higher, probably occurs in practice, and its steps then print directly under the process bands as if they belonged to them.

Take a process with steps 2 and 3. Today the test against 1 fails twice, `headed` stays false, and the output is `KORACIRBR`, `KORACIRBR`. Under the new lines no step 1 is found, so `headingAt` stays 0 and the output is `KORACI`, `KORACIRBR`, `KORACIRBR`. For steps 0, 1 and 2 both versions give step 0, then the heading, then steps 1 and 2, because `headingAt` becomes 1, the index of the step numbered 1.

The smallest alternative is to relax the comparison to `>= 1`. That handles steps 2 and 3, but a process whose only step is numbered 0 would still have no heading. Printing the heading in front of whichever step comes first would cover that case, yet it would move the heading for steps 0, 1 and 2, and the documents are described as placing it in front of step 1. To keep that rule and fall back only when there is no step 1, the code has to know whether a step 1 follows before it prints anything. So I read the steps into a `QList<Record>` first, choose the heading's place, and then print. The list holds the steps of a single process, which is probably a short list, so keeping copies in memory is not a concern.

The reading itself keeps its limits: it stops at the first `next()` that is not `Done`, or at the first step with another `BROJPR`. If a read fails partway, the steps read before it still print, as they do now. A process without steps gives an empty list, so the print loop never runs and no heading appears. With two steps numbered 1, the search stops at the first of them, so the second still prints without a heading. The comment at the top describes the order of the output, so it should state the heading rule too.

A test should pin the band order for steps 2 and 3, for a single step 0, for steps 0, 1 and 2, for two steps numbered 1, and for no steps. The first two cases are the ones whose output changes; the other three guard the present placement. Both documents should be checked with steps 2 and 3, since each needs the heading.

@@ -1,5 +1,6 @@
 // The run of both process documents: the process by IspisBrojPR, its bands, then its steps in
-// key order (process number, ordinal) until the first step of another process.
+// key order (process number, ordinal) until the first step of another process. The steps have
+// one heading: in front of step 1 or, when no step has that number, in front of the first one.
 #include "process_sheet.h"
 
 #include "data/records/context.h"
@@ -44,18 +45,23 @@
         steps.record().set(GGKO::BROJPR, process);
         steps.record().set(GGKO::RBR, 0);
         steps.setPosition(GGKO::KBROJPRRBR);
-        bool headed = false;
-        while (ok(steps.next())) {
-            const Record& step = steps.record();
-            if (step.get(GGKO::BROJPR) != process)
+        // Read before anything prints: the heading's place depends on whether a step 1 follows.
+        QList<Record> found;
+        while (ok(steps.next()) && steps.record().get(GGKO::BROJPR) == process)
+            found.append(steps.record());
+        // The heading stands in front of step 1, once (a second step numbered 1 is printed
+        // without it); without a step 1 it stands in front of the first step.
+        qsizetype headingAt = 0;
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).get(GGKO::RBR) == 1) {
+                headingAt = i;
                 break;
-            // The heading stands in front of step 1, once (a second step numbered 1 is
-            // printed without it).
-            if (step.get(GGKO::RBR) == 1 && !headed) {
+            }
+        }
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (i == headingAt)
                 run.print(QStringLiteral("KORACI"));
-                headed = true;
-            }
-            run.print(QStringLiteral("KORACIRBR"), recordValues(step));
+            run.print(QStringLiteral("KORACIRBR"), recordValues(found.at(i)));
         }
     }
 
